The wording tests check a few dozen chosen numbers, so a mistake that falls between those samples goes unnoticed. A wrong joint between two groups, two numbers below one thousand that read alike, or a single cent lost in rounding could all reach a cheque or a promissory note. We want the tests to cover the numbers 1 to 999, pairs of groups from the units up to the trillions, and the cents 0 to 99 beside several whole amounts, positive and negative. Also add sample cases for joints after a million. The wording itself must not change.

The present tests compare `words::NumeroPorExtenso` and `words::ValorPorExtenso` with literal strings, one table row per case. That style is easy to read and pins exact spelling, accents and blanks. Its weakness is that it only sees the numbers someone thought of. Around the millions, for example, the rows are 1200000, 1234567 and 2000001, and then the table moves on to 1000000000.

The wording rule has edges that those rows do not touch. Groups are joined by "e" when the last group is below one hundred or a round hundred, and by a blank otherwise. After a million, the natural places to look are therefore 99 and 101, on either side of the hundred. The row for 2000001 ends in 1, which is far from that edge, so a bound that was wrong somewhere between 1 and 99 would leave it passing.

I add literal rows for those edges first, because they show a reader the expected Portuguese. The row for 1000099 expects "um milhão e noventa e nove", and the one for 1000101 expects "um milhão cento e um". Three more rows put the thousands last: 1001000, 1021000 and 1234000. The first of them also checks that "mil" stays without "um" when it follows a million, which gives "um milhão e mil".

Literal rows do not scale to whole ranges, so the larger part of the work is a set of loops. A loop needs an expected value from somewhere. I could write a second complete number speller inside the test, but that would duplicate the word tables and probably repeat the same mistakes. Building the expected text from the function's own wording of smaller numbers is shorter, and it isolates the thing I want to check, namely how the parts are put together.

The first loop, `grupo`, walks from 1 to 999. For a number with hundreds and a remainder, it expects the hundreds, then " e ", then the wording of the remainder. The one exception is 100, which reads "cem" alone but "cento" before a remainder, so the loop substitutes "cento" there. Below one hundred it splits tens from units only from twenty upwards, because ten to nineteen are not formed that way.

Composition has a blind spot: if the word for one round hundred were copied from its neighbour, every composed number would still agree with its parts. For that reason `grupo` also keeps the strings it has seen in a `QSet<QString>` and fails as soon as one repeats. This does not prove that each word is spelt correctly, since a unique typing error would pass. Spelling remains the job of the literal rows, and the opening comment should say so.

The second loop, `juncao`, checks the joint between two non-zero groups. Its table holds pairs of scales, such as millions with units or trillions with billions, and the test runs the lower group from 1 to 999 under the heads 1, 2 and 101. Take 1000101: the lower group is 101, which is neither below 100 nor a multiple of 100, so the expected text is "um milhão", a blank and "cento e um". For 1000099 the lower group is 99, so the joint becomes " e " and the result is "um milhão e noventa e nove". Today neither number has a row beside 2000001, and with the new checks each is compared both literally and by composition.

I keep `juncao` to two groups on purpose. With three groups there is a further question about the joint before the middle one, and the documented rule speaks only of the last group. The row for 1234567 shows blanks at both joints, but it ends in 567, so it does not settle what happens before the middle group when the last one is small. That would have to be checked against the implementation before a test fixes it.

Money needs its own loop, because the risk there is the conversion from `double`. A value such as 0.29 has no exact binary form, and 0.29 * 100 comes out just under 29, so code that truncated would say twenty-eight cents. The new `centavos` test computes the amount as `(reais * 100 + cents) / 100.0` and expects "vinte e nove Centavos" for 0.29. It does this for the cents 0 to 99 beside 0, 1, 21 and 1234 reais, which covers cents alone, the singular real and the plural.

The expected text for money follows the same conventions as the literal rows. The reais are named when there are any, or when the whole amount is zero, so 0 gives "zero Reais". The cents are named only when they are above zero, and 1 takes the singular in both places. Each positive amount is also tried with its sign reversed and must read "menos " plus the same text. I leave out negative zero, because the documented wording does not say whether it takes the sign.

The whole amounts in that loop stay below a million, so it does not involve the "de" that follows a million word. The rows cover that part instead. Beside 2000000.10 and 1000001 I add 1200000, which must read "um milhão e duzentos mil Reais" without "de", because it ends in the thousands. I also add -1000000, which must read "menos um milhão de Reais", so the sign and the "de" are checked together.

The cost is small. `juncao` makes six passes of 999 lower groups with three heads, about eighteen thousand comparisons of short strings, and the other two loops are far smaller. `QCOMPARE` prints both strings on a failure and returns from the test function, so a broken rule gives one readable message per test or row instead of thousands. I store each composed text in a `QString` before comparing, so that both arguments of `QCOMPARE` have the same type. Only the tests change, so callers of the two functions notice nothing.

@@ -1,12 +1,15 @@
 /*
  * Checks the Portuguese wording that words::NumeroPorExtenso gives for integers and
- * words::ValorPorExtenso gives for sums of money. Two of the tests are table-driven: Qt Test runs
+ * words::ValorPorExtenso gives for sums of money. Three of the tests are table-driven: Qt Test runs
  * the function ending in _data first, then calls its partner once per row, so a new case is just a
- * new row. A separate test passes its own currency words. Comparison is on the whole string, so a
- * changed space, accent or capital fails a row.
+ * new row. A separate test passes its own currency words. The tests that loop over whole ranges
+ * build the expected text from the wording of smaller numbers, so they check how the parts are put
+ * together, not how each word is spelt. Comparison is on the whole string, so a changed space,
+ * accent or capital fails the test.
  */
 #include "platform/words/Extenso.h"
 
+#include <QSet>
 #include <QtTest>
 
 // Amounts in words: the joins between groups, "cem" against "cento", "mil"
@@ -46,6 +49,13 @@
         QTest::newRow("1234567") << qint64(1234567)
                                  << "um milhão duzentos e trinta e quatro mil quinhentos e sessenta e sete";
         QTest::newRow("2000001") << qint64(2000001) << "dois milhões e um";
+        // 99 and 101 lie on either side of the round hundred: the first takes "e", the second not.
+        QTest::newRow("1000099") << qint64(1000099) << "um milhão e noventa e nove";
+        QTest::newRow("1000101") << qint64(1000101) << "um milhão cento e um";
+        // The thousands as the last group, where "mil" still goes without "um".
+        QTest::newRow("1001000") << qint64(1001000) << "um milhão e mil";
+        QTest::newRow("1021000") << qint64(1021000) << "um milhão e vinte e um mil";
+        QTest::newRow("1234000") << qint64(1234000) << "um milhão duzentos e trinta e quatro mil";
         QTest::newRow("1000000000") << qint64(1000000000) << "um bilhão";
         QTest::newRow("3000000000000") << qint64(3000000000000) << "três trilhões";
         QTest::newRow("largest") << qint64(999999999999999)
@@ -64,6 +74,55 @@
         QFETCH(qint64, n);
         QFETCH(QString, esperado);
         QCOMPARE(words::NumeroPorExtenso(n), esperado);
+    }
+
+    // Inside a group of three digits the parts are joined by "e", and 100 is "cem" only when alone.
+    void grupo()
+    {
+        QSet<QString> vistos;
+        for (qint64 n = 1; n <= 999; ++n) {
+            const QString texto = words::NumeroPorExtenso(n);
+            const qint64 centena = n - n % 100;
+            const qint64 dezena = n % 100 - n % 10;
+            if (centena > 0 && n != centena) {
+                const QString inicio = centena == 100 ? QString("cento") : words::NumeroPorExtenso(centena);
+                const QString esperado = inicio + " e " + words::NumeroPorExtenso(n - centena);
+                QCOMPARE(texto, esperado);
+            } else if (centena == 0 && dezena >= 20 && n != dezena) {
+                const QString esperado =
+                    words::NumeroPorExtenso(dezena) + " e " + words::NumeroPorExtenso(n - dezena);
+                QCOMPARE(texto, esperado);
+            }
+            // A word repeated in the wrong place would make two numbers read alike.
+            QVERIFY2(!vistos.contains(texto), qPrintable(texto));
+            vistos.insert(texto);
+        }
+    }
+
+    // Two non-zero groups, each row giving the scale of the higher and of the lower one.
+    void juncao_data()
+    {
+        QTest::addColumn<qint64>("maior");
+        QTest::addColumn<qint64>("menor");
+        QTest::newRow("thousands, units") << qint64(1000) << qint64(1);
+        QTest::newRow("millions, units") << qint64(1000000) << qint64(1);
+        QTest::newRow("millions, thousands") << qint64(1000000) << qint64(1000);
+        QTest::newRow("billions, millions") << qint64(1000000000) << qint64(1000000);
+        QTest::newRow("trillions, units") << qint64(1000000000000) << qint64(1);
+        QTest::newRow("trillions, billions") << qint64(1000000000000) << qint64(1000000000);
+    }
+    void juncao()
+    {
+        QFETCH(qint64, maior);
+        QFETCH(qint64, menor);
+        for (qint64 ultimo = 1; ultimo <= 999; ++ultimo) {
+            const QString elo = ultimo < 100 || ultimo % 100 == 0 ? " e " : " ";
+            for (const qint64 primeiro : {qint64(1), qint64(2), qint64(101)}) {
+                const QString esperado = words::NumeroPorExtenso(primeiro * maior) + elo
+                                         + words::NumeroPorExtenso(ultimo * menor);
+                QCOMPARE(words::NumeroPorExtenso(primeiro * maior + ultimo * menor), esperado);
+            }
+        }
     }
 
     void valor_data()
@@ -84,6 +143,8 @@
         // despite the cents, while 1000001 below ends in "um" and drops it.
         QTest::newRow("two million and cents") << 2000000.10 << "dois milhões de Reais e dez Centavos";
         QTest::newRow("a million and one") << 1000001.0 << "um milhão e um Reais";
+        QTest::newRow("a million and thousands") << 1200000.0 << "um milhão e duzentos mil Reais";
+        QTest::newRow("a negative million") << -1000000.0 << "menos um milhão de Reais";
         QTest::newRow("1.234.567,89")
             << 1234567.89
             << "um milhão duzentos e trinta e quatro mil quinhentos e sessenta e sete Reais e oitenta e nove Centavos";
@@ -107,6 +168,26 @@
         QCOMPARE(words::ValorPorExtenso(valor), esperado);
     }
 
+    // The cents 0 to 99 beside no reais, one and several, with either sign. Most of these amounts
+    // have no exact binary form, so a cent lost in the conversion shows here.
+    void centavos()
+    {
+        for (const qint64 reais : {qint64(0), qint64(1), qint64(21), qint64(1234)}) {
+            for (qint64 cents = 0; cents <= 99; ++cents) {
+                QStringList partes;
+                if (reais > 0 || cents == 0)
+                    partes << words::NumeroPorExtenso(reais) + (reais == 1 ? " Real" : " Reais");
+                if (cents > 0)
+                    partes << words::NumeroPorExtenso(cents) + (cents == 1 ? " Centavo" : " Centavos");
+                const QString esperado = partes.join(" e ");
+                const double valor = (reais * 100 + cents) / 100.0;
+                QCOMPARE(words::ValorPorExtenso(valor), esperado);
+                if (valor > 0)
+                    QCOMPARE(words::ValorPorExtenso(-valor), QString("menos " + esperado));
+            }
+        }
+    }
+
     // The currency's words are the caller's, as given.
     void outraMoeda()
     {
